The settings tests try the numeric settings by sample. The rows for a number of the wrong type touch just idleSec and busySec, and the limits are tried on single keys. A setting that ignored its range, or accepted text as a number, could slip through unnoticed. Please make the tests hold each numeric setting to its own lowest and highest value, its default for null, and its refusal of wrong types. A record with every setting changed should survive the JSON round trip, and copying should limit each number. Keep the existing literal expectations.

The wrong-type rows for numbers are the clearest sign of the gap. There is text for idleSec, a boolean for busySec and an array for busySec, and those three rows are all that the number part of wrongTypesFail_data contains. If normalSec accepted a string, none of those rows would notice. The limit rows have the same shape: idleSec is tried below its lowest value, busyKbps above its highest, and lossThresholdPct at zero. Each row proves one side of one setting.

That would be enough if one shared piece of code provably handled all the numbers in the same way. It probably does, because the settings header declares numericSettingRanges(), where each SettingRange carries a key, a default, a lowest and highest value and a pointer to the field it fills. A test should not lean on that guess, though. A wrong member pointer or a special case for one key is exactly the kind of mistake that a sample misses.

The table also offers the way out, since the tests can loop over it. The alternative is to write out literal rows for every setting and both ends of its range. That would repeat the whole table in the test, and each deliberate change of a limit would then need the same number typed in two places. Looping also means that a numeric setting added to the table later is covered without further work.

Looping has a weakness that I want to state openly. If the expected limit comes from the same table that the program uses, a wrong number in the table agrees with itself. For that reason the literal rows stay: idleSec 1 must still give 2, and busyKbps 5000000 must still give 1000000. A short comment above them explains why they are not redundant. The loop shows that every setting obeys its entry, while the literals show that some entries hold the intended numbers.

A second weakness is that a loop checks only what the table lists. If a numeric key were absent from the table, every looping case would pass without touching it. So I want a case that starts from the JSON form of a default record and takes out each key the table names, comparing its value with the entry's default on the way. What remains must be exactly adaptive, backgroundChecks and dnsBackup. A missing entry then leaves its key behind, and an entry listed twice fails because its key has already been taken.

For the limits I plan six rows per setting: the lowest value itself, the highest value itself, one below the lowest, one above the highest, a fraction just over the lowest, and null. The exact ends matter because an off-by-one in a comparison shows up there and not at 5000000. The fraction is the lowest value plus 0.9, which truncation brings back to the lowest value, whereas rounding would give one more. Null has to give the default.

With idleSec, whose lowest value is 2 according to the existing literal row, the present rows include an input of 1 and expect 2. The new rows also give 2 and expect 2, and give 2.9 and expect 2. For busyKbps, the second row of the data function gives 5000000 and expects 1000000. The new rows add 1000000, which must stay as it is, and 1000001, which must come back as 1000000.

Each of these rows compares whole records instead of reading a single key. The wanted record is a default Settings with one field set through the entry's member pointer, and the actual one comes from a JSON object that holds only that key. This is stricter than looking up the key in toJson(). If a value were read into the wrong field and written back from the same wrong field, a lookup by key would hide the mistake, but the record comparison fails. It also confirms that the keys missing from the object took their defaults.

The wrong types follow the same pattern. For each table entry I build a one-key object with the text "20", true, [1] and an empty object as the value, and each must throw SettingsFormatError. The three existing number rows are contained in this set with the same keys and values, so replacing them loses nothing. An input such as {"normalSec":"20"} has no row among them today, and under the new lines it gets one named after its key. The rows for booleans and for the backup stay as they are.

Once rows are assembled from pieces, a malformed row becomes easier to produce. The existing comment already warns that text which fails to parse turns into an empty object and does not throw. The test would still fail in that case, but the message would suggest that fromJson accepted a bad value. I therefore parse the object first and check that it is not empty. A broken row then fails at its own check, before the check for the exception.

The round trip deserves a record in which nothing is at its default. A field that the conversion drops comes back as its default, so a comparison that starts from default values cannot see the loss. A small helper flips both booleans, moves every number one step up from its default, and adds a backup object. If a default already equals the highest value, the helper uses the lowest value instead, so the result stays inside the range and must return unchanged. I check it through toJson() and through the text form, because the text is written in an order of its own and could lose a key separately.

The copy needs its own check because it is documented as going through the JSON text, so every number of the copy lies inside its range. Here one record can hold all the numbers at once. One record sits one below every lowest value and must copy to the record of lowest values, and another sits one above every highest value and must copy to the record of highest values. A plain member copy would fail both comparisons. A failure would not name the setting at fault, but the per-setting rows for fromJson probably would, since both paths share that function.

Most of this relies on the table being sensible: lowest values are not negative, and highest values leave room for adding 1 to an int. The literals that appear here, such as 2 for idleSec and 1000000 for busyKbps, are well within that. The remaining entries are intervals, rates and budgets, so the same probably holds for them. The fraction row is the one that would need another value if a setting ever allowed negative numbers.

Nothing outside the test changes, and no expectation about the stored format moves. Row names are built from the setting's key, so a failing row identifies both the setting and the case. The file's opening comment should also say that the numeric checks run over the whole table and that a few limits remain as literals, since a reader who meets both forms will otherwise wonder which one to extend.

@@ -3,7 +3,9 @@
  * put on what is read. Cases build a record in code or from JSON text, pass it through the
  * conversions, and compare whole records or single keys. Out-of-range numbers are pulled to the
  * nearest limit, null and missing numbers take the default, and a value of the wrong type makes
- * fromJson throw. The last case checks the thresholds taken from such a record.
+ * fromJson throw. The checks on numeric settings run over the whole of numericSettingRanges(), and
+ * a few limits are also written out as literals. The last case checks the thresholds taken from
+ * such a record.
  */
 #include "core/models/settings.h"
 #include "core/models/thresholds.h"
@@ -18,6 +20,18 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A record in which every setting differs from its default and still lies inside its range.
+Settings everySettingChanged()
+{
+    Settings s;
+    s.adaptive = !s.adaptive;
+    s.backgroundChecks = !s.backgroundChecks;
+    for (const SettingRange &range : numericSettingRanges())
+        s.*range.member = range.defaultValue < range.highest ? range.defaultValue + 1 : range.lowest;
+    s.dnsBackup = parse(R"({"index":7,"static":true,"servers":["192.168.1.1"]})");
+    return s;
 }
 } // namespace
 
@@ -35,6 +49,19 @@
                             "\"normalSec\":5,\"busySec\":30,\"unstableSec\":3,\"offlineSec\":10,\"busyKbps\":800,"
                             "\"idleKbps\":30,\"jitterThresholdMs\":40,\"lossThresholdPct\":20,\"speedBudgetMb\":40,"
                             "\"meteredBudgetMb\":8,\"dnsBackup\":null}"));
+    }
+
+    void tableListsEveryNumber()
+    {
+        // The cases that loop over the table cover only what it lists, so no number may be absent.
+        QJsonObject rest = Settings{}.toJson();
+        for (const SettingRange &range : numericSettingRanges()) {
+            const QString key = QString::fromLatin1(range.key);
+            QVERIFY2(rest.contains(key), range.key);
+            QCOMPARE(rest.take(key).toInt(), range.defaultValue);
+        }
+        QCOMPARE(rest.keys(), (QStringList{QStringLiteral("adaptive"), QStringLiteral("backgroundChecks"),
+                                           QStringLiteral("dnsBackup")}));
     }
 
     void roundTrips()
@@ -55,6 +82,10 @@
         s.dnsBackup->insert(QStringLiteral("connection"), QStringLiteral("c-1"));
         QVERIFY(s.toJsonText().endsWith("\"servers\":[\"192.168.1.1\"],\"connection\":\"c-1\",\"families\":[\"ipv6\"],"
                                          "\"note\":\"a \\\"quoted\\\" word\"}}"));
+        // No field is at its default here, so one that gets lost on the way cannot go unnoticed.
+        const Settings changed = everySettingChanged();
+        QCOMPARE(Settings::fromJson(changed.toJson()), changed);
+        QCOMPARE(Settings::fromJson(QJsonDocument::fromJson(changed.toJsonText()).object()), changed);
     }
 
     void fromJsonValues_data()
@@ -62,6 +93,8 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("expected");
+        // The limits are literals on purpose: everyNumberHasItsLimits takes its limits from the
+        // program's own table and would not notice a wrong number there.
         QTest::newRow("below lowest") << QByteArray(R"({"idleSec":1})") << "idleSec" << 2;
         QTest::newRow("above highest") << QByteArray(R"({"busyKbps":5000000})") << "busyKbps" << 1000000;
         QTest::newRow("zero loss") << QByteArray(R"({"lossThresholdPct":0})") << "lossThresholdPct" << 1;
@@ -89,14 +122,50 @@
         QTEST(s.toJson().value(key).toInt(), "expected");
     }
 
+    void everyNumberHasItsLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QJsonValue>("given");
+        QTest::addColumn<int>("expected");
+        const QList<SettingRange> &ranges = numericSettingRanges();
+        for (int i = 0; i < ranges.size(); ++i) {
+            const SettingRange &range = ranges.at(i);
+            QTest::addRow("%s at lowest", range.key) << i << QJsonValue(range.lowest) << range.lowest;
+            QTest::addRow("%s at highest", range.key) << i << QJsonValue(range.highest) << range.highest;
+            QTest::addRow("%s below lowest", range.key) << i << QJsonValue(range.lowest - 1) << range.lowest;
+            QTest::addRow("%s above highest", range.key) << i << QJsonValue(range.highest + 1) << range.highest;
+            // Rounding instead of truncating would give one more than the lowest value.
+            QTest::addRow("%s fraction", range.key) << i << QJsonValue(range.lowest + 0.9) << range.lowest;
+            QTest::addRow("%s null", range.key) << i << QJsonValue(QJsonValue::Null) << range.defaultValue;
+        }
+    }
+    void everyNumberHasItsLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(QJsonValue, given);
+        QFETCH(int, expected);
+        const SettingRange &range = numericSettingRanges().at(row);
+        const QJsonObject map{{QString::fromLatin1(range.key), given}};
+        // Whole records are compared, so a value that lands in another field fails as well.
+        Settings wanted;
+        wanted.*range.member = expected;
+        QCOMPARE(Settings::fromJson(map), wanted);
+    }
+
     void wrongTypesFail_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("text for boolean") << QByteArray(R"({"adaptive":"yes"})");
         QTest::newRow("number for boolean") << QByteArray(R"({"backgroundChecks":1})");
-        QTest::newRow("text for number") << QByteArray(R"({"idleSec":"20"})");
-        QTest::newRow("boolean for number") << QByteArray(R"({"busySec":true})");
-        QTest::newRow("array for number") << QByteArray(R"({"busySec":[1]})");
+        for (const SettingRange &range : numericSettingRanges()) {
+            const auto json = [&range](const char *value) -> QByteArray {
+                return QByteArray("{\"") + range.key + "\":" + value + "}";
+            };
+            QTest::addRow("text for %s", range.key) << json(R"("20")");
+            QTest::addRow("boolean for %s", range.key) << json("true");
+            QTest::addRow("array for %s", range.key) << json("[1]");
+            QTest::addRow("object for %s", range.key) << json("{}");
+        }
         QTest::newRow("array for backup") << QByteArray(R"({"dnsBackup":[]})");
         QTest::newRow("text for backup") << QByteArray(R"({"dnsBackup":"x"})");
     }
@@ -104,8 +173,10 @@
     {
         QFETCH(QByteArray, json);
         // The rows have to be valid JSON objects, since text that fails to parse turns into an
-        // empty object and would not throw.
-        QVERIFY_THROWS_EXCEPTION(SettingsFormatError, Settings::fromJson(QJsonDocument::fromJson(json).object()));
+        // empty object and would not throw. The first check tells such a row from an accepted value.
+        const QJsonObject map = QJsonDocument::fromJson(json).object();
+        QVERIFY(!map.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(SettingsFormatError, Settings::fromJson(map));
     }
 
     void booleansAndBackup()
@@ -132,6 +203,22 @@
         QCOMPARE(edited.dnsBackup->value(QStringLiteral("index")).toInt(), 3); // independent
     }
 
+    void copyLimitsEveryNumber()
+    {
+        Settings below;
+        Settings lowest;
+        Settings above;
+        Settings highest;
+        for (const SettingRange &range : numericSettingRanges()) {
+            below.*range.member = range.lowest - 1;
+            lowest.*range.member = range.lowest;
+            above.*range.member = range.highest + 1;
+            highest.*range.member = range.highest;
+        }
+        QCOMPARE(below.copy(), lowest);
+        QCOMPARE(above.copy(), highest);
+    }
+
     void thresholdsCopyTheirFields()
     {
         Settings s;
